The rich edit print tests that read a PDF's text back check it through raw string positions. When a header, footer or body text is missing, or one that should be absent turns up, the failure shows only position numbers, not the text that was searched. In the three-page test, splitting the text into pages, skipping blank pages, counting and checking are also tangled in one loop. Make these checks say directly what text is expected or unwanted, show the searched text on failure, and keep the page handling readable. Everything checked today must stay checked.

The three-page test takes the text of the printed file as one string, `Printed`, and walks it with `std::getline` on a form feed. The same loop skips blank pages, increments `PageCount`, checks four texts, opens a second stream over the page and collects the body lines. To see what the test claims about a page, I first have to separate the claims from the parsing.

The claims themselves are written as comparisons of `find` with `std::string::npos`. That is correct, but it is a roundabout way to say that a page contains a text. The reader has to keep in mind that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The test whose header event draws itself uses both forms in four consecutive lines, so a slip between them would be easy to overlook.

The bigger cost appears when a check fails. Suppose a page's text is "HeadLeft\nBody line 1\n" and the test looks for "HeadMid". `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. With a 64-bit `size_t`, both are printed as 18446744073709551615. Nothing in the message shows what the page held, so I cannot tell an empty header from a misspelled one or from text that `pdftotext` broke apart.

Googletest already has the assertion this needs. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`: they take the text looked for first and the text searched second. On the same example, the failure prints "HeadMid" as the actual value and the page's text as the string it should have been a substring of. The verdict is the same as today; only the explanation improves.

I considered a small boolean `Contains` helper under `EXPECT_TRUE`. It would read well, but its failure would only say that false was returned, which is no better than the position numbers. The matchers of googlemock would also do, but nothing in these lines shows that the test program links that library, and the formatters come with the framework that already supplies `TEST_F` and `EXPECT_EQ`. The formatters are therefore the smaller step.

For the parsing, I want two steps with names. One turns the printed text into the pages that hold text; the other gives the lines of a page that begin with a given start. Both fit as static members of the `RichPrintTest` fixture, next to `PrintToPdf`, because they only serve tests that print and read back. Keeping them inside the class also avoids adding free functions that could clash with a function of the same name in another test source.

The page step has to keep the present rule exactly. A piece that consists only of newlines and spaces is skipped and does not count as a page. For the input "A\n\f\n \fB\n\f", the present loop skips the middle piece and ends with a `PageCount` of 2. The new step returns two pages, "A\n" and "B\n". The final form feed adds no page in either case, because `std::getline` finds nothing left to read after it.

The line step keeps the present prefix test, `rfind` with a start position of 0 compared with 0. I leave this spelling alone because `starts_with` needs C++20 and nothing in these lines shows which standard the tests are built with. Behind a function named for what it does, the expression no longer needs decoding at the point of use. For a page "HeadLeft\nBody line 1\nFootMid 1\n" and the start "Body line ", both the old loop and the new step give the single line "Body line 1".

With the pages in a vector, the separate counter is no longer needed. The loop can run over the index, and the page number is the index plus one, the same number that `PageCount` holds after its increment. Today that number is streamed into each of the four assertions. A `SCOPED_TRACE` at the top of the body says it once for every check on the page, including any added there later. The footer check still looks for "FootMid " followed by the page's own number.

The expected page numbers are now built by pushing 1 up to `PageCount` into `Numbers`. A vector with one element per page, filled by `std::iota` from 1, says the same more directly. For three pages, both ways give 1, 2, 3, and the comparison with the numbers that the footer event received stays as it is. `std::iota` requires the `<numeric>` header, so the include list gains it. `<sstream>` stays, because both parsing steps still read through `std::istringstream`.

The lower bound of three pages becomes a comparison of the vector's size with `3u`, so both sides are unsigned and no sign-comparison warning arises. It stays after the loop, as now, so a document that comes out too short still has its existing pages checked first. In the test whose header event draws itself, I keep searching the whole text rather than page by page. The claim there is that "Hidden" and "Plain" appear nowhere in the document, and whole-text absence is the strongest form of that claim.

These are tests, so no new test has to pin the rewrite down; what matters is that no expectation is lost. The three-page test must still require the three header texts and the numbered footer on each page, at least three pages, the footer event's page numbers in order, and the body lines exactly once and in order. The other must still require "Changed" and "Only line" and reject the other two texts. The failure messages are worth a check by temporarily expecting a wrong header text, to confirm that the page number and the page's text both appear.

@@ -19,6 +19,7 @@
 #include "tests/support/tempfolder.h"
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -132,6 +133,28 @@
         Rich->Print("Rich text");
         return File;
     }
+    // The text of each page of a PDF file's text, where a form feed ends a page; pages that hold
+    // only blanks are left out.
+    static std::vector<std::string> PagesWithText(const std::string& PdfText)
+    {
+        std::vector<std::string> Result;
+        std::istringstream In(PdfText);
+        for (std::string Page; std::getline(In, Page, '\f');)
+            if (Page.find_first_not_of("\n ") != std::string::npos)
+                Result.push_back(Page);
+        return Result;
+    }
+    // The lines of Text that begin with Start, in order.
+    static std::vector<std::string> LinesStartingWith(const std::string& Text,
+                                                      const std::string& Start)
+    {
+        std::vector<std::string> Result;
+        std::istringstream In(Text);
+        for (std::string Line; std::getline(In, Line);)
+            if (Line.rfind(Start, 0) == 0)
+                Result.push_back(Line);
+        return Result;
+    }
     TestSupport::TTempFolder Folder;
 };
 
@@ -161,28 +184,22 @@
     const std::string Printed = TestSupport::PdfText(PrintToPdf(Rich));
 
     // Page by page: the header, the body, the footer.
+    const std::vector<std::string> PageTexts = PagesWithText(Printed);
     std::vector<std::string> Body;
-    std::istringstream PagesIn(Printed);
-    std::string PageText;
-    int PageCount = 0;
-    while (std::getline(PagesIn, PageText, '\f')) {
-        if (PageText.find_first_not_of("\n ") == std::string::npos)
-            continue;
-        ++PageCount;
-        EXPECT_NE(PageText.find("HeadLeft"), std::string::npos) << PageCount;
-        EXPECT_NE(PageText.find("HeadMid"), std::string::npos) << PageCount;
-        EXPECT_NE(PageText.find("HeadRight"), std::string::npos) << PageCount;
-        EXPECT_NE(PageText.find("FootMid " + std::to_string(PageCount)), std::string::npos)
-            << PageCount;
-        std::istringstream LinesIn(PageText);
-        for (std::string Line; std::getline(LinesIn, Line);)
-            if (Line.rfind("Body line ", 0) == 0)
-                Body.push_back(Line);
-    }
-    EXPECT_GE(PageCount, 3);
-    std::vector<int> Numbers;
-    for (int I = 1; I <= PageCount; ++I)
-        Numbers.push_back(I);
+    for (std::size_t I = 0; I < PageTexts.size(); ++I) {
+        const std::string& PageText = PageTexts[I];
+        const std::string Number = std::to_string(I + 1);
+        SCOPED_TRACE("page " + Number);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HeadLeft", PageText);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HeadMid", PageText);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HeadRight", PageText);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FootMid " + Number, PageText);
+        const std::vector<std::string> BodyLines = LinesStartingWith(PageText, "Body line ");
+        Body.insert(Body.end(), BodyLines.begin(), BodyLines.end());
+    }
+    EXPECT_GE(PageTexts.size(), 3u);
+    std::vector<int> Numbers(PageTexts.size());
+    std::iota(Numbers.begin(), Numbers.end(), 1);
     EXPECT_EQ(Pages, Numbers);
     EXPECT_EQ(Body, Lines);
 }
@@ -279,10 +296,10 @@
     Rich->OnPrintFooter = [](TwwCustomRichEdit*, const TRect&, int, std::string& Left, std::string&,
                              std::string&, bool&) { Left = "Changed"; };
     const std::string Printed = TestSupport::PdfText(PrintToPdf(Rich));
-    EXPECT_EQ(Printed.find("Hidden"), std::string::npos);
-    EXPECT_EQ(Printed.find("Plain"), std::string::npos);
-    EXPECT_NE(Printed.find("Changed"), std::string::npos);
-    EXPECT_NE(Printed.find("Only line"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Hidden", Printed);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Plain", Printed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Changed", Printed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Only line", Printed);
 }
 
 TEST_F(RichPrintTest, PrintingAtThePrinterWidthPutsThePaperSizeOnThePrinter)
